Scripts can ask for a player controller or pawn by index, but they have no way to learn how many players a world has or which index a given controller holds. A script has to probe indices until it gets null, and a null pawn may only mean that the player has no pawn.

Add two pure script functions, GetNumPlayerControllers and GetPlayerControllerIndex. Their numbering must agree with GetPlayerController, so that counting, looking up and looping match. Without a world they should give zero and INDEX_NONE. Existing lookups must keep their results.

The reflected player functions today are GetPlayerController and GetPlayerPawn, and both take a WorldContextObject and a PlayerIndex. They answer the question "who is player N", but neither the number of players nor the index of a known controller is available to a script. A script that wants to visit the players must start at index 0 and continue until it receives null.

That probing works with GetPlayerController, but it misleads with GetPlayerPawn. GetPlayerPawn returns null when there is no controller at the index, and it also returns whatever Controller->GetPawn() gives, which is null for a player that possesses nothing. With two controllers, of which the first has no pawn, a loop over pawns stops at index 0 and misses the second player's pawn. A count removes this ambiguity, and the reverse lookup covers the case where a script already holds a controller and needs its number.

The important detail is what counts as a player. The loop in GetPlayerController skips controllers that fail IsValid, and it increments Index only for the valid ones, because the && short-circuits. Returning World->GetPlayerControllers().Num() would therefore be wrong as a count. It would include a destroyed controller that is still in the array, so a script looping up to that count would ask for one index too many. A position found with Find on the raw array would have the same fault.

I want that numbering rule to exist once. Writing the loop again in each new function would be easy, but three copies of a rule this subtle can drift apart. Instead I turn the present loop into a file-local template, FindPlayer, which calls a predicate with each valid controller and its index and returns the first controller that the predicate accepts. GetPlayerController then becomes a call whose predicate compares the index with PlayerIndex. The world lookup and the early null return stay in the loop's function, so all three lookups share them.

I also consider building the new functions on repeated GetPlayerController calls, in the way that GetPlayerPawn builds on it. This would agree on the numbering, but each call scans the controllers from the start again, so counting takes quadratic time. Collecting the valid controllers into a TArray would need only one pass, but it would allocate on every lookup, including the index 0 lookup that the ocean code makes. The predicate form needs one pass and no array, and it still stops early when a match is found.

Take a controller array that holds a pending-kill controller followed by A and B. Under the present lines, GetPlayerController gives A for index 0, B for index 1 and null for index 2, and a script has no direct way to obtain the number 2. With the new code those three results are the same. GetNumPlayerControllers returns 2, and GetPlayerControllerIndex returns 0 for A and 1 for B. The pending-kill controller gets INDEX_NONE, because it never reaches the predicate.

The other edge cases follow from the same path. A null context, or a context without a world, makes FindPlayer return before the loop, so the count keeps its initial 0 and the index keeps INDEX_NONE. A null controller argument also gives INDEX_NONE, since no valid controller compares equal to null. The same holds for a controller that is not in this world's array. A negative PlayerIndex still matches nothing, because Index starts at 0 and only grows.

The two new functions are for scripts, so they can be free functions in an unnamed namespace rather than members of UGameplayStatics. The class builder's overload for static functions takes a plain function pointer, which means that registration needs no new class declaration. StaticClass stands above the player code, so I declare both functions before it and define them next to the shared loop. Both are marked Reflect::Pure, like the lookups beside them, because they only read the world. Native callers still use the functions that the class already offers.

The comment at the top of the file also has to change. It lists the fallback results as an empty list, null or the unchanged location, and it explains the consistent numbering by GetPlayerPawn building on GetPlayerController. Zero and INDEX_NONE join the fallbacks, and the explanation should now point to FindPlayer. The comment in the loop keeps its example, but it describes the index that the predicate receives.

A test should find both functions by name through reflection and invoke them as a script would, since that is their only entry point. It should pin a count of 0 in an empty world, then spawn two controllers, compare the count with 2, and check that each index leads back to the same controller through GetPlayerController. It should also mark the first controller as pending kill and expect the second one to move to index 0, with INDEX_NONE for the first. The current checks, which expect the controller at index 0 and null at index 1, cover the rewritten lookup and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts static helpers to find actors and players and to move locations between a world's
  * local frame and the shared one. Each query first gets a world from the context object and falls
- * back to a harmless result when there is none: an empty list, null or the location unchanged.
- * GetPlayerPawn builds on GetPlayerController, so both count players in the same way.
+ * back to a harmless result when there is none: an empty list, null, a count of zero, INDEX_NONE
+ * or the location unchanged. The player queries all go through FindPlayer, so they number players
+ * in the same way.
  */
 #include "world/GameplayStatics.h"
 
@@ -12,6 +13,13 @@
 #include "world/PlayerController.h"
 #include "world/World.h"
 
+namespace
+{
+// Player queries for scripts only, defined next to FindPlayer.
+int32 GetNumPlayerControllers(const UObject* WorldContextObject);
+int32 GetPlayerControllerIndex(const UObject* WorldContextObject, const APlayerController* PlayerController);
+} // namespace
+
 UClass* UGameplayStatics::StaticClass()
 {
     static UClass* Class = DefineClass<UGameplayStatics>("/Script/Engine", "GameplayStatics", CLASS_None, [](TClassBuilder<UGameplayStatics>& B) {
@@ -19,6 +27,8 @@
             "GetAllActorsOfClass", &UGameplayStatics::GetAllActorsOfClass, Reflect::Callable, {"WorldContextObject", "ActorClass", "OutActors"});
         B.Function("GetPlayerController", &UGameplayStatics::GetPlayerController, Reflect::Pure, {"WorldContextObject", "PlayerIndex"});
         B.Function("GetPlayerPawn", &UGameplayStatics::GetPlayerPawn, Reflect::Pure, {"WorldContextObject", "PlayerIndex"});
+        B.Function("GetNumPlayerControllers", &GetNumPlayerControllers, Reflect::Pure, {"WorldContextObject"});
+        B.Function("GetPlayerControllerIndex", &GetPlayerControllerIndex, Reflect::Pure, {"WorldContextObject", "PlayerController"});
         B.Function("RebaseLocalOriginOntoZero", &UGameplayStatics::RebaseLocalOriginOntoZero, Reflect::Pure, {"WorldContextObject", "WorldLocation"});
         B.Function("RebaseZeroOriginOntoLocal", &UGameplayStatics::RebaseZeroOriginOntoLocal, Reflect::Pure, {"WorldContextObject", "WorldLocation"});
     });
@@ -50,7 +60,12 @@
     }
 }
 
-APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
+namespace
+{
+// Calls Pred(Controller, Index) for each valid player controller in creation order and returns the
+// first one it accepts, or null.
+template <typename Predicate>
+APlayerController* FindPlayer(const UObject* WorldContextObject, Predicate Pred)
 {
     const UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
     if (!World)
@@ -61,14 +76,46 @@
     for (APlayerController* Controller : World->GetPlayerControllers())
     {
         // The index moves on only for valid controllers, because && skips the increment for the
-        // others. With an invalid controller followed by A and B, index 0 gives A and index 1
-        // gives B; a negative index matches nothing.
-        if (IsValid(Controller) && Index++ == PlayerIndex)
+        // others. With an invalid controller followed by A and B, Pred gets A with 0 and B with 1.
+        if (IsValid(Controller) && Pred(Controller, Index++))
         {
             return Controller;
         }
     }
     return nullptr;
+}
+
+// GetPlayerController finds a player for exactly the indices from 0 to this count - 1.
+int32 GetNumPlayerControllers(const UObject* WorldContextObject)
+{
+    int32 Count = 0;
+    FindPlayer(WorldContextObject, [&Count](const APlayerController*, int32) {
+        ++Count;
+        return false; // accept none, so that every player is visited
+    });
+    return Count;
+}
+
+// Inverse of GetPlayerController; INDEX_NONE for a null, destroyed or foreign controller.
+int32 GetPlayerControllerIndex(const UObject* WorldContextObject, const APlayerController* PlayerController)
+{
+    int32 FoundIndex = INDEX_NONE;
+    FindPlayer(WorldContextObject, [&FoundIndex, PlayerController](const APlayerController* Controller, int32 Index) {
+        if (Controller != PlayerController)
+        {
+            return false;
+        }
+        FoundIndex = Index;
+        return true;
+    });
+    return FoundIndex;
+}
+} // namespace
+
+// A negative index matches nothing, because FindPlayer counts up from 0.
+APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
+{
+    return FindPlayer(WorldContextObject, [PlayerIndex](const APlayerController*, int32 Index) { return Index == PlayerIndex; });
 }
 
 APawn* UGameplayStatics::GetPlayerPawn(const UObject* WorldContextObject, int32 PlayerIndex)
